Make `PlayerPrefs::Flush` dependable in three cases it handles badly today.

- An `onBeforeFlush` or `onAfterFlush` handler that calls `Flush` itself recurses without end. Such a call should write the table and return without raising the events again.
- When the file of the other encryption mode cannot be deleted after a write, it is forgotten and can bring old settings back. Later flushes should retry the deletion, warning once while it stays stuck. Switching back to that file should rewrite it.
- A handler that throws something other than a `std::exception` aborts the flush. It should be logged, and the table still saved.

`Flush` does three jobs in a row: it raises `onBeforeFlush`, writes the table to the file of the current mode, and raises `onAfterFlush`. Between the write and the second event it also deletes the file of the other mode. Each job works when it is taken alone. The weak spots are in what happens when a handler calls back into `Flush`, when a deletion fails, and when a handler throws an unusual type.

The first weak spot is re-entry. `Flush` raises `onBeforeFlush` unconditionally, so a handler that stores a value and then calls `Flush` to be sure it reaches the disk is run again by its own call. That run calls `Flush` again, and nothing on this path stops the recursion before the stack is exhausted. An `onAfterFlush` handler has the same problem at the other end of the function. Code that saves other files hooks into these events, so a call to `Flush` from there is an easy mistake to make.

I considered making the inner call do nothing. That would be enough inside `onBeforeFlush`, because the outer call writes afterwards. It would be wrong inside `onAfterFlush`, where the outer write is already over and a value stored by the handler would wait for a later flush. So the inner call still performs the whole write step and leaves out just the two events. A caller of `Flush` then gets an attempted write before the function returns, wherever the call comes from.

To know whether a call is the outermost one, I use a small scope object, `FlushScope`, over a file-local flag. A plain flag set at the top and cleared at the bottom would be fragile, because `Flush` has an early return after a failed save, and serializing or encrypting could throw. The destructor clears the flag on each of those exits, and it does so in the outermost call alone, so an inner call that returns does not end the protection of the outer one.

As an example, take an `onBeforeFlush` handler that calls `SetInt("laps", 3)` and then `Flush`. Under the present lines the handler is entered again and again. Under the new lines the inner call sees that it is not the outermost, writes the table with `laps` at 3 and clears `hashTableChanged`. The outer call then finds the mark clear and the target present, so it does not write a second time, and it raises `onAfterFlush` once.

The second weak spot is the deletion. After a good save, `CrashSafeFile::Remove(other)` may fail. The present code logs a warning and carries on, but `hashTableChanged` is already false and the target now exists. The next flush therefore skips the whole block, including the deletion. The old file stays until some setting changes and causes another write.

That matters because the store reads an older plain file only when there is no encrypted one. If the game has just written the plain file and the encrypted one could not be deleted, the next load takes the encrypted file and returns the older settings. In the opposite direction the leftover plain file does less harm, but it can still be read if the encrypted file is ever lost.

Switching modes makes it worse. Suppose the encrypted file holds a volume of 0.5. Encryption is turned off, the volume is set to 0.8 and a flush writes the plain file, but deleting the encrypted one fails. Encryption is then turned on again and `Flush` runs. Under the present lines the encrypted file exists and the mark is false, so nothing is written and that file still says 0.5. Under the new lines the encrypted file is known to be outdated, so it is rewritten with 0.8, and the plain file is deleted after that.

I remember the stuck file in `leftoverFile`, and that single path answers both questions. If it equals `other`, a flush with nothing to write tries the deletion again. If it equals `target`, `IsMissingOrOutdated` returns true and the table is written even though it is unchanged. One path is enough because there are just two files, and a successful write to one of them means that the other is the only possible leftover. If the save fails, `leftoverFile` keeps its value, so the next flush still knows that the target is outdated.

A simpler rule would be to delete the other file at every flush whenever the target exists. I decided against it, because it would also delete a file that this run never replaced, for instance a plain file that has been lying beside the encrypted one since before the game started. Today such a file survives until a write happens, and I want to keep that. The retry is therefore limited to a file that a good write has already replaced and that `Remove` has already failed to delete.

Retrying has a side effect on the log. Flushes run about once a minute, and a file that can never be deleted would produce the same warning each time. `RemoveReplaced` therefore logs only when the path is not already the remembered leftover. The text of the first warning stays as it is. The difference is that a repeated failure on the same file stays silent, even when it follows a new write, until the deletion succeeds or the file itself is written again.

The third weak spot is in `Raise`, which catches `std::exception` and nothing else. A handler that throws an `int` or a type of its own sends the exception straight through `Flush` before the table is written. A second catch clause closes that path and logs an error in the same style, naming the event. It does not change the fact that `Action::Invoke` stops at the first handler that throws, so handlers added after the failing one still miss that round.

Some surrounding text and state has to follow. The comment in `EnableEncryption` says that the next flush writes if the chosen file is missing, which would no longer be the full rule, so it also names the outdated file. `ResetStatics` has to clear `leftoverFile`, because a path from one engine context means nothing in the next. The running flag needs no reset, since the scope object always clears it. The new state stays local to this source file, so the class declaration is untouched.

Tests should pin down a few things. A handler on either event that calls `Flush` should run once per outer call, and a value stored in an `onAfterFlush` handler before its own `Flush` should be in the file afterwards. For the leftover, a test can make the other file impossible to delete, check that two flushes give one warning, then clear the obstacle and check that an unchanged flush deletes the file. The switch from 0.5 to 0.8 above makes a good third case, and a handler that throws an `int` should leave both a logged error and a written file.

@@ -4,8 +4,10 @@
  * which runs Init to read a file through CrashSafeFile and PrefsText, then creates the hidden host
  * whose engine callbacks and coroutine call Flush. Setters, and getters that store a default, set
  * hashTableChanged; Flush tests that mark and clears it after a good write. The host component
- * holds no data of its own. ResetStatics returns the class to its unloaded state, so the next
- * operation loads again.
+ * holds no data of its own. After a good write Flush deletes the file of the other mode; one that
+ * cannot be deleted is remembered in leftoverFile, and later calls try again. A Flush called by one
+ * of its own event handlers writes the table but does not raise the events again. ResetStatics
+ * returns the class to its unloaded state, so the next operation loads again.
  */
 #include "game/progress/PlayerPrefs.h"
 
@@ -89,7 +91,60 @@
     event.Invoke();
   } catch (const std::exception& e) {
     Log::Error("[ERROR] [PREFS] A {} handler failed: {}", name, e.what());
-  }
+  } catch (...) {
+    // Whatever else a handler throws must not cost the player the write either.
+    Log::Error("[ERROR] [PREFS] A {} handler failed: it threw something that is not a std::exception", name);
+  }
+}
+
+// True while a Flush is on the stack, so that one called by an event handler can be told from the
+// outermost one.
+bool flushRunning = false;
+
+// The file that a good write replaced but that could not be deleted; empty when there is none. Its
+// table is older than the one in the file written last, and the secure file is the first one Init
+// reads, so it must not be forgotten.
+std::string leftoverFile;
+
+// Marks a Flush as running until the outermost call ends, whether by a return or by an exception.
+class FlushScope {
+public:
+  FlushScope() : outermost_(!flushRunning) { flushRunning = true; }
+  ~FlushScope() {
+    // An inner call leaves the mark alone: the outer one is still running.
+    if (outermost_) flushRunning = false;
+  }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+private:
+  const bool outermost_;
+};
+
+// True when `target` has to be written even though the table has not changed.
+bool IsMissingOrOutdated(const std::string& target) {
+  // Left over from before a change of mode: it exists, but with an older table.
+  if (target == leftoverFile) return true;
+  std::error_code ec;
+  // With an error code exists() does not throw; when the state of the file cannot be read it
+  // returns false, and the write is then attempted.
+  return !std::filesystem::exists(target, ec);
+}
+
+// Deletes a file whose table now stands in the other one, and remembers it when that fails. Call it
+// only while the other file is in place.
+void RemoveReplaced(const std::string& path) {
+  const Status s = CrashSafeFile::Remove(path);
+  if (s) {
+    // There are two files and the other one is up to date, so nothing is left over.
+    leftoverFile.clear();
+    return;
+  }
+  // Later flushes try again, so a file that stays stuck is reported the first time only.
+  if (leftoverFile != path) Log::Warning("[WARN] [PREFS] {}", s.error());
+  leftoverFile = path;
 }
 
 }  // namespace
@@ -161,18 +216,18 @@
   EnsureReady();
   // Comes before the mark is tested and the target chosen, so values that handlers store now are
   // part of this same write.
-  Raise(onBeforeFlush, "onBeforeFlush");
+  // A call made by a handler skips both events and goes straight to the write: raising them again
+  // would run that handler, and with it this function, without end.
+  const FlushScope scope;
+  if (scope.outermost()) Raise(onBeforeFlush, "onBeforeFlush");
 
   const std::string& target = securityModeEnabled ? secureFileName : fileName;
   const std::string& other = securityModeEnabled ? fileName : secureFileName;
   if (!target.empty()) {
-    // Also written when unchanged but missing: a first run, a plain file still
-    // to be replaced, or a damaged file that was moved aside.
-    std::error_code ec;
-    // With an error code exists() does not throw; when the state of the file cannot be read it
-    // returns false, and the write is then attempted.
-    const bool missing = !std::filesystem::exists(target, ec);
-    if (hashTableChanged || missing) {
+    // Also written when unchanged but missing (a first run, a plain file still
+    // to be replaced, or a damaged file that was moved aside) or outdated (a
+    // leftover that a change of mode has made the target again).
+    if (hashTableChanged || IsMissingOrOutdated(target)) {
       Log::Debug("[DEBUG] [PREFS] Saving ...");
       Serialize();
       const std::string bytes = securityModeEnabled ? PrefsText::EncryptFileText(serializedOutput) : serializedOutput;
@@ -186,11 +241,17 @@
       hashTableChanged = false;
       // Only now that the new file is in place: until then the other one may be
       // the only copy of the player's settings.
-      if (Status s = CrashSafeFile::Remove(other); !s) Log::Warning("[WARN] [PREFS] {}", s.error());
+      RemoveReplaced(other);
       serializedOutput.clear();
+    } else if (leftoverFile == other) {
+      // Nothing to write, but an earlier flush could not delete the file it had replaced. The
+      // target is in place, so the deletion is safe to try again.
+      RemoveReplaced(other);
     }
   }
-  Raise(onAfterFlush, "onAfterFlush");
+  // Values that a handler stores here are written by the next flush, or at once when the handler
+  // calls Flush itself.
+  if (scope.outermost()) Raise(onAfterFlush, "onAfterFlush");
 }
 
 // ---- Operations ----------------------------------------------------------------
@@ -329,7 +390,8 @@
   // on and would undo a `false` set earlier.
   EnsureReady();
   // Does not mark the table changed. The next Flush still writes if the newly chosen file is
-  // missing, and then removes the other one.
+  // missing, or is a leftover with an older table that could not be deleted, and then removes the
+  // other one.
   securityModeEnabled = enabled;
 }
 
@@ -418,6 +480,9 @@
   fileName.clear();
   secureFileName.clear();
   kindWarnings.clear();
+  // A path in this context's folder, which means nothing to the next one. flushRunning needs no
+  // reset, as FlushScope clears it however a flush ends.
+  leftoverFile.clear();
   // Subscribers are dropped too and must add their handlers again for the next context.
   onBeforeFlush.Clear();
   onAfterFlush.Clear();
